Number and Signed each carry their own copy of the rule that rejects empty, malformed, partly read and out-of-range text, with the same error wording. State that rule once, so the two cannot drift apart. Accepted input, returned values and messages must stay as they are.

Number and Signed do nearly the same work. Each calls std::from_chars, then rejects the text if it is empty, if there is a parse error, if characters are left over or if the value is out of range, and each fails with "is not a number from ... to ...". The real differences are the value type, the lower bound (fixed at 0 in Number) and Number's 0x prefix. Because the check is written twice, a later correction to one copy can easily miss the other, and unsigned and signed options would then follow different rules.

I keep both functions with their signatures, so the code that calls them needs no change, and move the common part into a member template, Parse. It takes the value type, the number of characters to skip, the base and both bounds. Folding Number into Signed is not an option, since an int64_t cannot hold the whole uint64_t range that Number's max parameter allows. The type also decides how a minus sign is treated: std::from_chars accepts one only for signed types, so Number keeps refusing "-1" without a separate test.

With max 65535, "0xFFFF" gives 65535 today. Under the new lines Number passes skip 2 and base 16 and gets the same value. "65536" still fails with "65536 is not a number from 0 to 65535", because the lower bound 0 is now printed from min instead of being part of the literal. A bare "0x" is too short to count as hexadecimal, so it is parsed as decimal, stops at the x and fails as before. For Signed with bounds -32768 and 32767, "-5" gives -5 and "-40000" is refused, both before and after.

For an unsigned T with min 0, the value < min comparison is never true, so it costs Number nothing. Tests should pin down those inputs together with empty text and "12a", and compare the full message for one unsigned and one signed failure, since the wording now comes from a single place.

@@ -117,19 +117,19 @@
   // bare "0x" all fail. With max 65535, 0xFFFF passes and 65536 fails. Callers cast the result
   // down, which loses nothing because max fits their type.
   uint64_t Number(const std::string& text, uint64_t max) const {
-    uint64_t value = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, hex ? 16 : 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
-      Fail(text + " is not a number from 0 to " + std::to_string(max));
-    }
-    return value;
+    return Parse<uint64_t>(text, hex ? 2 : 0, hex ? 16 : 10, 0, max);
   }
   // Decimal only, with an optional minus sign; from_chars accepts no leading plus.
   int64_t Signed(const std::string& text, int64_t min, int64_t max) const {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return Parse<int64_t>(text, 0, 10, min, max);
+  }
+  // The rule Number and Signed share: everything after the first `skip` characters must be one
+  // number in `base`, from min to max. from_chars takes a minus sign only when T is signed.
+  template <typename T>
+  T Parse(const std::string& text, size_t skip, int base, T min, T max) const {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data() + skip, text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
       Fail(text + " is not a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
